A process that is killed while it writes through CTempOutputFile leaves its hidden temporary file beside the destination. No later run removes that file, so repeated crashes fill the output folder with files that users do not normally see. When a temporary file is created for a destination, leftovers from earlier runs for the same destination should be removed, provided they have not been written to for more than a day. Newer ones must stay, because another process may still be writing them. A cleanup that fails must not make Create fail.

The temporary file's whole life is tied to the object that creates it. Commit renames it, and Discard, which the destructor also runs, unlinks whatever is left. That covers each path on which the process keeps running, but not a process that is killed or a machine that loses power. In those cases no destructor runs, and a file such as out/.img.png.tmp-a1B2c3 stays in the folder.

Nothing in Create picks such a file up later. It draws a random suffix for each attempt and opens the name with O_EXCL, so an old leftover is at most a name clash that leads to another suffix. The leftover itself is never looked at. Because its name starts with a dot, a user is unlikely to notice it, and a large export that crashes several times can occupy a lot of disk space.

Create is the natural place for the cleanup. It is the next moment at which the class works in that folder for that destination, and it already knows the exact name pattern. A cleanup in Commit or Discard would be skipped by the very crash that causes the problem. A separate public function would need a new declaration and callers that remember to call it, whereas the leftovers are a detail of this class and should be handled inside it.

The first question is how to recognise a leftover. The name is built as a dot, the kept part of the destination's name, ".tmp-" and six random characters. I build everything before the random part once, as stem, and use it both for the new path and for the search, so the two cannot drift apart. For the same reason the alphabet and the length of the random part become constants that RandomSuffix and the name check share. The suffixes that RandomSuffix draws keep the same form as before.

The match has to be strict, because a match can lead to deletion. IsTemporaryName requires the exact length, the exact stem at the start, and only characters of the alphabet after it. For the destination out/img.png the stem is ".img.png.tmp-", which is 13 characters, so a candidate must have exactly 19. The name .img.png.tmp-a1B2c3 qualifies. The name .img.png.tmp-a1B2 is too short, and .img.png.tmp-a1-2c3 contains a hyphen, so both are left alone.

The second question is whether a matching file is really abandoned. Two processes may export to the same destination at once, and removing the other one's file would make its rename fail. One option is an advisory lock held by the writer for as long as the descriptor is open. I decide against it because the header offers Path() to writers that open the file by name, and a library that takes its own lock on that file would then collide with ours. Age is cruder, but it has no effect on the writers.

So a leftover counts as stale when its last modification is more than 24 hours old. A writer that makes progress keeps refreshing that time, so only one that has been silent for longer than a day is at risk, for example a process on a machine that was suspended in the middle of an export. That risk remains, and I accept it with a limit this generous. The comparison is strict: a file that is exactly 86400 seconds old stays, and one that is 86401 seconds old goes.

The age needs a reference time. The obvious choice is the local clock, but on a network file system the timestamps may come from the server, and the two clocks can disagree. I use the modification time of the file that Create has just opened, read with fstat. Normally it is stamped by the same clock as its neighbours. It also settles the fact that the new file matches the pattern too: its own age is zero by construction, so the search cannot remove it. A file dated in the future gets a negative age and stays as well.

Take a folder out that holds .img.png.tmp-a1B2c3, last written two days ago, and .img.png.tmp-Zz9Yy8, last written ten minutes ago. Under the present lines, Create("out/img.png") opens a third file and returns 0, and both old files remain. Under the new lines it also returns 0 with a third file open, but the first leftover is 172800 seconds old and is unlinked. The second is 600 seconds old and is kept. A later Create for the same destination removes it once it has passed the limit.

The search must not turn a working Create into a failing one. RemoveStaleFiles therefore returns nothing and gives up quietly when fstat or opendir fails. A folder may well be writable but not readable, and in that case the export should go ahead just as it does today. An unlinkat that fails, perhaps because the file belongs to another user in a shared folder, is ignored in the same way. I call the function after m_fd, m_strPath and m_strDestination are set, so that the object already owns its new file if a string allocation throws during the search. For the same reason the DIR pointer sits in a std::unique_ptr with a small deleter.

Only regular files are candidates. I ask for the entry's own status with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and stays. Both the status call and the removal go through the folder's descriptor with the bare entry name, which avoids joining paths again. The folder itself comes from FolderOf, which gives "." for a destination without a slash. CExportMessages.cpp already uses that function, and its results do not change.

There are two limits that I want to keep in mind. Names longer than 200 bytes are cut to kMaxKeptName, so two long destinations that share their first 200 bytes also share a stem. Creating one of them can then remove an old leftover of the other, which is harmless because that file is just as abandoned. A user's own file that happens to have exactly this hidden form and is more than a day old would also be removed. The strict match makes that improbable, but it does not exclude it.

The cost is one pass over the folder for each successful Create. Names are compared first, and the status call happens only for entries that match, so an ordinary folder costs little more than reading its entries. Remembering which folders have been searched would save some passes in a batch export, but it would add shared state across threads for a small gain, so I leave it out. Removing entries while readdir is running may cause some file systems to skip one, and the next Create would then catch it.

A test should set modification times explicitly instead of waiting. It should place a matching file dated two days back and another dated a few minutes back, call Create, and check that the first is gone, the second remains, and the new file exists under Path(). It should also keep old files with a short suffix, with a foreign character in the suffix, and with another destination's name, and check that all of them survive along with an old symbolic link of matching name. A last case with a destination that has no folder part would pin down that the current folder is searched.

@@ -5,14 +5,21 @@
  * syncs, closes and renames, and Discard (also run by the destructor) closes and unlinks whatever
  * is left. The expected order is Create, any number of Writes, then Commit or Discard; the
  * int-returning calls report 0 or an errno value.
+ *
+ * A process that is killed before Commit or Discard leaves its temporary file behind. Create
+ * therefore also removes the temporary files of the same destination that nobody has written to
+ * for more than a day.
  */
 #include "CTempOutputFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,20 +29,72 @@
 // Room for the dot, ".tmp-" and the random part within the system's 255
 // bytes per name.
 constexpr size_t kMaxKeptName = 200;
+// The random part of a temporary name: its length and the characters it is drawn from. The search
+// for leftovers recognises names by the same two values.
+constexpr size_t kSuffixLength = 6;
+constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file without a write for longer than this (one day) counts as abandoned. Younger ones
+// may belong to another process that is still writing.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string RandomSuffix()
 {
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Seeded once per thread, so concurrent Create calls do not share a generator.
     thread_local std::mt19937_64 random{std::random_device{}()};
     // sizeof counts the terminating NUL, so the top index is the size minus 2, the last letter or
     // digit.
-    std::uniform_int_distribution<size_t> pick(0, sizeof kChars - 2);
-    std::string s(6, 'X');
+    std::uniform_int_distribution<size_t> pick(0, sizeof kSuffixChars - 2);
+    std::string s(kSuffixLength, 'X');
     for (char& c : s) {
-        c = kChars[pick(random)];
+        c = kSuffixChars[pick(random)];
     }
     return s;
+}
+
+// Whether `name` is `stem` followed by a random part of the form RandomSuffix returns.
+bool IsTemporaryName(const std::string& name, const std::string& stem)
+{
+    return name.size() == stem.size() + kSuffixLength
+        && name.compare(0, stem.size(), stem) == 0
+        && name.find_first_not_of(kSuffixChars, stem.size()) == std::string::npos;
+}
+
+// Whether the folder entry is a regular file last written more than kStaleSeconds before `now`.
+bool IsStale(int folderFd, const char* name, time_t now)
+{
+    struct stat info;
+    // A symbolic link is judged as a link, not by the file it points at.
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleSeconds;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the abandoned temporary files in `folder` whose names start with `stem`. Whatever cannot
+// be read or removed is skipped without a report.
+void RemoveStaleFiles(const std::string& folder, const std::string& stem, int freshFd)
+{
+    // The time of the file just created serves as "now": it normally comes from the same clock as
+    // the times of its neighbours, and it makes the age of the new file itself 0.
+    struct stat fresh;
+    if (::fstat(freshFd, &fresh) != 0) {
+        return;
+    }
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    const int folderFd = dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsTemporaryName(entry->d_name, stem)
+            && IsStale(folderFd, entry->d_name, fresh.st_mtime)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +130,10 @@
         return EISDIR;
     }
     const std::string kept = name.substr(0, std::min(name.size(), kMaxKeptName));
+    // Everything but the random part; leftovers of earlier runs start with the same text.
+    const std::string stem = "." + kept + ".tmp-";
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const std::string path = prefix + "." + kept + ".tmp-" + RandomSuffix();
+        const std::string path = prefix + stem + RandomSuffix();
         int fd = -1;
         do {
             // O_EXCL makes the open fail with EEXIST rather than reuse an existing file, which is
@@ -83,6 +144,9 @@
             m_fd = fd;
             m_strPath = path;
             m_strDestination = destination;
+            // Comes after the members are set, so the new file is already owned by this object.
+            // The outcome does not matter to the caller: the new file is ready either way.
+            RemoveStaleFiles(FolderOf(destination), stem, fd);
             return 0;
         }
         // Any error other than a clash, such as a missing folder, would repeat for every name, so
